The USB early monitor saves errno and formats its text and number separately in each of its three system-call failure messages. Only one of these places says why errno must be saved first, so a new or changed message can easily get it wrong. Describe the error in one place, and keep the log texts, return values and handling of interrupted waits as they are.

Three failure paths repeat the same work. When `fcntl` fails with `F_GETFD` or `F_SETFD`, and when `ZQ::CThread::Poll` returns a negative value, the code copies `errno` into a local `err`, then passes both `std::strerror(err)` and `err` to a format ending in `%s(%d)`. The reason for the copy, that logging calls may change `errno`, is given only at the `F_GETFD` failure. The other two places follow the rule without stating it, and the pairing of text and number has to be kept right three times.

I want one small function, `ErrnoText`, local to this source file, that takes the error number and returns the text followed by the number in parentheses. Taking the number as a parameter matters: the caller writes `ErrnoText(errno)`, so the value is read before the function builds a string, and an allocation inside it cannot affect the result. A second lambda beside `fail` would cover the two `fcntl` failures but not the poll failure, which is in another member function. A private member would need a change to the header for something that uses no object state.

The messages stay the same. If `F_GETFD` fails with `EBADF`, which is 9 on Linux, the present lines give "failed to get udev monitor fd flags, err: Bad file descriptor(9)". With the helper, the format ends in a single `%s` and receives "Bad file descriptor(9)", so the full text is identical. If `Poll` fails with `ENOMEM`, which is 12, both forms give "poll failed, err: Cannot allocate memory(12)" and the body returns false. The described error stays an argument and does not become part of the format string, so its content is never interpreted as a format.

Two details need care. `ErrnoText` returns a `std::string`, and the messages take its `c_str()`. That temporary lives until the end of the full expression containing the call, which is long enough for `m_Log.error`. It is also long enough for `fail`, which probably logs at once and keeps no pointer; that should be checked. In the poll branch, `errno` can be compared with `EINTR` directly, because no other call comes between the failed wait and that comparison. The debug message belongs to the interrupted case alone, which returns true right after it, so it cannot disturb the number that the error message reports. The source file should also include `<string>` itself now that it builds strings.

A test should pin down the exact text for a failed flag read, a failed flag write and a failed poll, including the number in parentheses. It should also check that an `EINTR` result returns true without an error message, while another poll error returns false. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text and number of an error, as the log messages end with them. Callers pass errno itself, so
+// it is read before the calls made for building the string and for logging may change it.
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + "(" + std::to_string(err) + ")";
+}
+
+} // namespace
 
 UsbEarlyMonitor::UsbEarlyMonitor()
     : m_Thread("QRL-UsbEarlyMonitor", ZQ::CThread::Body(this, &UsbEarlyMonitor::ProcessMonitorThread),
@@ -59,15 +71,10 @@
     // Close-on-exec keeps the netlink socket from being inherited by programs this process starts.
     // The flag is written just when it is missing.
     const int flags = ::fcntl(m_MonitorFd, F_GETFD);
-    if (flags < 0) {
-        // Saved first, because the calls made for logging may change errno.
-        const int err = errno;
-        return fail("failed to get udev monitor fd flags, err: %s(%d)", std::strerror(err), err);
-    }
-    if (!(flags & FD_CLOEXEC) && ::fcntl(m_MonitorFd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-        const int err = errno;
-        return fail("failed to set udev monitor fd flags, err: %s(%d)", std::strerror(err), err);
-    }
+    if (flags < 0)
+        return fail("failed to get udev monitor fd flags, err: %s", ErrnoText(errno).c_str());
+    if (!(flags & FD_CLOEXEC) && ::fcntl(m_MonitorFd, F_SETFD, flags | FD_CLOEXEC) < 0)
+        return fail("failed to set udev monitor fd flags, err: %s", ErrnoText(errno).c_str());
     return 0;
 }
 
@@ -104,13 +111,12 @@
     pollfd fds{m_MonitorFd, POLLIN, 0};
     const int ready = ZQ::CThread::Poll(&fds, 1, POLL_WAIT_MS);
     if (ready < 0) {
-        const int err = errno;
         // A signal cut the wait short; the next pass polls again. Other errors end the thread.
-        if (err == EINTR) {
+        if (errno == EINTR) {
             m_Log.debug("temporary failure");
             return true;
         }
-        m_Log.error("poll failed, err: %s(%d)", std::strerror(err), err);
+        m_Log.error("poll failed, err: %s", ErrnoText(errno).c_str());
         return false;
     }
     if (ready == 0 || !(fds.revents & POLLIN))
